Inspecting an installer whose install script gives a negative number of variables or files treats that section as empty. The listing prints the negative count and goes on, so the section's records are read as the next section, and the count is not reported as a problem. A negative variable or file count should stop the listing right after the count is printed and be returned as the problem, saying which of the two it is. When a file's size is negative, the listing should also show that file's path and size before it stops, because the reason alone does not identify the file.

The variables and files sections both begin with a count. Each function reads it with `tv::read_int`, prints it, and uses it as the bound of a `for` loop that starts at `i = 0`. `tv::read_int` only fails when the script is too short, so a negative value passes as a successful read. With a count below zero the loop condition is false at once, and the section looks exactly like an empty one.

That is wrong for a tool whose job is to say why a package is damaged. Each section starts where the previous one left the cursor, so if the count is corrupt but the records are still there, the next section starts reading at the beginning of them. At best the listing then fails later with a reason about some other place. At worst the following bytes happen to read as valid sections, and the inspection probably reports nothing at all.

Take a script whose variables count is -1, followed by a files count of 0 and an empty shortcuts text. Today the listing prints "variables: -1" and then "files: 0", and `variables` raises no complaint. With the change it prints "variables: -1" and stops, and `list` returns "the number of variables is negative". A files count of -2 likewise prints "files: -2" and gives "the number of files is negative". A count of zero is still an empty section, because the check is strictly `< 0`.

I considered keeping the negative count as a remembered problem and letting the listing continue. That fits badly here: once the count is wrong, the position of everything after it is in doubt, and `list` returns the damage reason in place of any problem kept earlier, so a later read error would hide the real cause. Stopping matches what the files section already does for a negative size, which sets a reason and returns false. It has one consequence: if an earlier problem was already kept, the negative count now replaces it, as any other damage in a section does.

Both counts need the same three steps, so I put them in one private member, `read_count`, which takes the section's label and the reason to use. It prints the count before judging it, so the bad number still appears in the listing and the reason text does not have to carry it. That also lets the reasons be string literals. `tv::set_damage_reason` takes a `const char*`, and I would have to check whether it copies the text before handing it a temporary; with literals the question does not arise.

I use `tv::set_damage_reason` rather than `tv::refuse`, because `refuse` also raises the installer's damaged-package message unless the cursor is quiet. The negative count is this tool's own finding, and I do not want the output to suggest that the installer showed a box for it. When `tv::read_int` itself fails, `read_count` returns false without touching the reason, so a truncated script keeps the reason the reader recorded.

The negative file size is already refused, but "a file's size is negative" does not say which file, and the function returns before the path is printed. The path and size have both been read by then, so I print them first. For a file `{App}\a.dat` with size -5, the listing now ends with that path and "(-5 bytes)", and the returned reason keeps its present wording. The size check still comes before the skip, so the value is never converted to a large `uint32_t`.

A test should build scripts with a negative variables count and a negative files count, and check both the returned reason and that no later section is listed. A third should give one good file and then one with a negative size, and check that both paths appear. A script with zero counts is worth including, to pin the boundary. The existing callers inspect installers that the maker has probably just written, whose counts are not negative, so their listings should stay the same.

@@ -71,8 +71,8 @@
       out_ << "format version: " << version << "\n";
     }
     // Each section starts where the previous one left the cursor, so the first damaged section
-    // stops the rest. The reason the readers set is then returned in place of any problem kept
-    // earlier.
+    // stops the rest; a negative count or file size is damage too. The reason set for it, by the
+    // readers or here, is then returned in place of any problem kept earlier.
     if (!variables(c) || !files(c) || !shortcuts(c)) return tv::damage_reason();
     // Extra bytes are only noted; they do not count as a problem.
     if (c.pos != c.end)
@@ -81,10 +81,25 @@
   }
 
  private:
+  // Reads the count a section starts with and prints it after the section's label. A negative
+  // count is refused with the given reason: taken as "no records", it would leave the cursor in
+  // front of this section's records, and they would be read as the next section. The count is
+  // printed before it is judged, so the listing shows the bad number.
+  bool read_count(tv::ScriptCursor& c, const char* label, const char* negative_reason,
+                  int32_t* count) {
+    // A script too short for the count keeps the reason that the reader set.
+    if (!tv::read_int(c, count)) return false;
+    out_ << label << ": " << *count << "\n";
+    if (*count < 0) {
+      tv::set_damage_reason(negative_reason);
+      return false;
+    }
+    return true;
+  }
+
   bool variables(tv::ScriptCursor& c) {
     int32_t count = 0;
-    if (!tv::read_int(c, &count)) return false;
-    out_ << "variables: " << count << "\n";
+    if (!read_count(c, "variables", "the number of variables is negative", &count)) return false;
     reset_simulated_variables();
     for (int32_t i = 0; i < count; ++i) {
       char16_t *name = nullptr, *value = nullptr;
@@ -112,15 +127,15 @@
 
   bool files(tv::ScriptCursor& c) {
     int32_t count = 0;
-    if (!tv::read_int(c, &count)) return false;
-    out_ << "files: " << count << "\n";
+    if (!read_count(c, "files", "the number of files is negative", &count)) return false;
     for (int32_t i = 0; i < count; ++i) {
       char16_t* path = nullptr;
       int32_t size = 0;
       if (!tv::read_string(c, &path) || !tv::read_int(c, &size)) return false;
       // A negative size would turn into a huge uint32_t skip, so it is refused with its own
-      // reason.
+      // reason. The file is listed first, since the reason does not say which file it is.
       if (size < 0) {
+        out_ << "  " << printable(path) << "  (" << size << " bytes)\n";
         tv::set_damage_reason("a file's size is negative");
         return false;
       }
